Saving a file should change only its content, but today a save also changes what the file is. If the target is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. A file saved by another account also changes owner and group.

Saves should go through links, including to a file that does not exist yet, and keep owner and group as far as the system allows. A link that cannot be followed to a replaceable file should make the save fail and stay in place. If replacing the linked file fails, the error should name that file.

The function writes a temporary file and renames it over the target. That protects the content, but rename acts on a directory entry, not on the file behind it. Whatever the old entry was, whether a link or a file with a particular owner, is replaced by a file that this process has just created. The only property carried over on purpose is the mode, through stat and fchmod.

The symbolic link case is the more harmful one. Both folder and the temporary name come from Target, and rename gets Target as its destination. The stat call follows the link, so the mode comes from the real file, while rename does not follow a link in the last component and replaces the link itself. The present code therefore treats Target as two different files within one save.

Take Target as /etc/station.ini, a link to ../srv/conf/station.ini. Today folder is /etc, and the rename puts a regular file at /etc/station.ini. The link is gone, and /srv/conf/station.ini still holds the old text. With the link followed first, the file becomes /etc/../srv/conf/station.ini and folder becomes /etc/../srv/conf. The rename then replaces the real file, and the link in /etc still points to it.

Both uses that I know of can meet this. The INI file code saves its whole text through WriteWholeFile, and the serial source saves a state path plus one line. It is possible that the INI side already resolves its path before the call, which I still have to check. Even then a second resolution does no harm, because a path that is not a link comes back unchanged.

I resolve the link inside this function rather than asking callers to do it, because the choice of folder depends on the result. The temporary file has to be beside the real file, since rename works only within one file system and a link may well cross to another. Opening the target and overwriting it in place would keep the link and the owner for free, but a failure halfway would then leave a damaged file, which is exactly what this function exists to prevent.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second does not give a dependable answer for a link whose destination is missing. It would also rewrite ordinary paths, and so alter the temporary path for targets that are not links at all. A small loop over read_symlink avoids both problems. It returns Target untouched when there is no link, and otherwise joins each link's text to the folder of that link.

The join needs no special case for absolute links, because operator/ on paths discards the left side when the right side is absolute. I also leave the .. components as they are. Removing them textually would give the wrong folder when a parent directory is itself a link, whereas the system resolves them correctly when the path is used.

The loop needs a limit, because two links can point at each other. I take 40, the number that Linux follows in one path, and allow one more read so that a chain of exactly 40 links still ends at its file. Beyond that the save fails with ELOOP. Today such a looping link is simply overwritten, so this is a visible difference, as is the failure for a link into a missing folder or to a directory. In these cases failing is right, because success would mean destroying the link. When read_symlink fails for any reason, the loop returns the path it has reached, and an unusable path then fails in the later steps with the system's own reason.

The ownership gap appears when the saving process runs under a different account from the file's owner. Suppose a file belongs to user 1000 and group 1000 with mode 0640, and a process running as root with user and group 0 saves it. On an ordinary local folder the result today is 0:0 with mode 0640, so user 1000 loses access to their own settings. With fchown applied to the temporary descriptor before the rename, the result is 1000:1000 with mode 0640.

An unprivileged process usually cannot give a file away, but it may set a group it belongs to. So I try owner and group together first, and then the group alone. If both are refused, the save continues, as it does today when fchmod fails, because losing the new content would be worse than a changed owner. The ownership call has to come before fchmod, since changing the owner can clear the set-id bits that the mode 07777 mask is meant to carry over. The result of the second fchown goes into a maybe_unused variable because the C library may mark that function so that ignoring its result causes a warning.

The errors keep naming Target, since that is the path the caller asked to save. For a failed rename, however, "cannot replace it" is misleading if the file in question is somewhere else. In that case the step names the resolved file, and for a target that is not a link the text stays exactly as it is. I save errno before building the message, because the string work could overwrite it.

A test should save through a relative link and check that the link remains and that the destination has the new content. It should do the same for a chain of two links and for a link whose destination does not exist yet but whose folder does. A pair of links pointing at each other should raise the write error and leave both links in place. The owner case needs privileges, so an ordinary test can only check that the mode is still kept and that the owner stays the same when the same user saves. Hard links still separate on a save, which follows from using rename, and I accept that.

@@ -1,5 +1,6 @@
 // Writing an INI file whole on POSIX: a temporary file beside it, synced and renamed
-// over it.
+// over it. Symbolic links are followed first, so that a link stays a link and the file
+// it leads to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "comport/ini_file_write.h"
@@ -38,11 +40,46 @@
     bool FReleased = false;
 };
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a write to Target has to replace: Target itself, or the file it leads to when
+// it is a symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& Target) {
+    std::filesystem::path file = Target;
+    // One read more than there may be links: the last one finds that no link is left.
+    for (int link = 0; link <= MaxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or not there. A path that cannot be used at all fails in the
+            // steps that follow, with the system's reason.
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ThrowWriteError(Target, "cannot follow its symbolic links", ELOOP);
+}
+
+// Gives the temporary file the owner and group of the file it is to replace, as far as
+// the system allows. A refusal is no reason to lose the content being saved.
+void KeepOwner(int Fd, const struct stat& Old) {
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+        // Only a privileged process may give a file away, but the group alone may do.
+        [[maybe_unused]] const int groupResult =
+            ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+    }
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::filesystem::path& Target, const std::string& Content) {
+    // The temporary file goes beside the file itself, not beside a link to it: a rename
+    // works only within one file system.
+    const std::filesystem::path file = FollowLinks(Target);
     const std::filesystem::path folder =
-        Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // A name no other writer uses; O_EXCL guards against a leftover of the same name.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tempPath;
@@ -51,7 +88,7 @@
         // Appended piece by piece: GCC 12 reports a false -Wrestrict for the
         // chained operator+ at -O2.
         std::string name = ".";
-        name += Target.filename().string();
+        name += file.filename().string();
         name += ".tmp";
         name += std::to_string(::getpid());
         name += '-';
@@ -68,9 +105,11 @@
     TTempFile temp(tempPath);
     temp.Fd = fd;
 
-    // Keep the permissions of the file being replaced.
+    // Keep the owner, group and permissions of the file being replaced. The owner comes
+    // first: changing it can clear the set-id bits of the permissions.
     struct stat targetStat {};
-    if (::stat(Target.c_str(), &targetStat) == 0) {
+    if (::stat(file.c_str(), &targetStat) == 0) {
+        KeepOwner(fd, targetStat);
         ::fchmod(fd, targetStat.st_mode & 07777);
     }
 
@@ -93,8 +132,14 @@
     if (closeResult != 0) {
         ThrowWriteError(Target, "cannot write temporary file", errno);
     }
-    if (::rename(temp.Path().c_str(), Target.c_str()) != 0) {
-        ThrowWriteError(Target, "cannot replace it", errno);
+    if (::rename(temp.Path().c_str(), file.c_str()) != 0) {
+        const int code = errno;
+        // Behind a link, "it" would be the wrong file.
+        std::string step = "cannot replace it";
+        if (file != Target) {
+            step = "cannot replace " + Quoted(file.string());
+        }
+        ThrowWriteError(Target, step, code);
     }
     temp.Release();
     // Make the rename itself durable; a failure here loses nothing already written.
